The two timestamp tests for written ZIP entries and package parts are harder to read than they need to be. The ten-row table in `WrittenEntriesCarryTheTimeGivenOrSourceDateEpoch` holds seconds that the assertion still has to convert or replace with the given time. Both tests repeat the same conversion of a nullable C string for SOURCE_DATE_EPOCH, and the local clock conversion is spelled out three times. Let the tables state the variable's value and the expected entry time directly, and have the local conversion written once. Keep the same cases, expected times and failure context.

Two tests check what time an entry carries under different values of SOURCE_DATE_EPOCH, and they describe their expectations differently. `PartTimesCase` holds finished `std::time_t` values that the assertions can compare with. `EpochCase` holds `stamp`, an optional number of seconds, and the assertion turns it into an expectation with `c.stamp ? UtcReading(*c.stamp) : kWrittenAt`. A reader of the table therefore has to go to the end of the loop to learn what `std::nullopt` means and in which form the seconds are compared.

The two limits of the ZIP range show the detour best. `first` and `last` are built from a date and a time in UTC and turned into seconds. `UtcReading` then takes those seconds apart into the same date and time and builds a local `QDateTime` from them. The seconds in the middle serve no purpose, because the test wants the local moment at which the clock shows that date and time.

Take the row for `"0"`. At present `first` is 315532800, midnight on 1 January 1980 in UTC, and `UtcReading` makes it midnight of that day in the local zone. On a machine one hour ahead of UTC that is 315529200. In the new form `first` is built as local midnight of 1 January 1980 straight away, so it is 315529200 on the same machine and the row compares with the same number. The row for `"soon"` has `std::nullopt` today and ends up at `kWrittenAt` through the conditional; in the new form the row says `kWrittenAt` itself.

So I replace `stamp` with `modified`, the time the written entry is read back with, and the assertion becomes a plain comparison with `c.modified`. The alternative is to bring `PartTimesCase` to the style of `EpochCase`, with optional seconds there too. That would spread the conditional to more assertions, since a rewritten part and an added part fall back on different times. Finished values are the simpler of the two conventions.

The local conversion itself, a `QDateTime` turned into seconds and cast to `std::time_t`, is written out for `kWrittenAt`, for `kCopiedAt` and again inside `UtcReading`. With the limits needing it as well there would be five copies. I put it into a small function, `LocalReading`, that takes a date and a time, and define it ahead of the constants because they are its first users. `UtcReading` keeps its job of reading seconds in UTC and hands the resulting date and time to `LocalReading`. It is still needed for 1234567890, where the seconds are the natural way to write the input.

The other repetition is the environment variable. Both structs store it as a `const char*` with null for unset, and both loops build an optional `QByteArray` from it with the same conditional. `ScopedEnvironmentVariable` takes a `std::optional<QByteArray>`, in which `std::nullopt` means that the variable is unset. If the structs hold that type, each loop passes the field on unchanged. A helper that converts the pointer would also remove the duplication, but it would keep a second notation for an absent value beside the one the constructor already understands.

The case to be careful with is the empty string, because a missing variable and a variable set to nothing are separate rows. A string literal converts to a `QByteArray` inside the optional, so `""` gives an optional that holds an empty byte array, whereas `std::nullopt` holds none. That is the same distinction the pointer makes now: `""` is a non-null pointer and is wrapped as `QByteArray("")`. The comment on the field speaks of null, so its wording has to follow the new type.

The failure context should stay as useful as it is. Today the traces print the value or `(unset)` by testing the pointer. With the optional, `value_or("(unset)")` gives the same text, and `toStdString()` makes it something GoogleTest prints as a string. For `"1234567890.5"` the trace reads `1234567890.5` before and after; for the unset rows it reads `(unset)`. The second test goes on to print the time for new parts, and that half stays as it is.

One point of order matters. The `ScopedEnvironmentVariable` has to be constructed before the writer, as the comment above it in the first loop says, and it stays in that position in both loops. The expected times are now computed when the table is built, before any variable is set for a case. That is harmless, since they depend only on the local time zone and on fixed dates, not on SOURCE_DATE_EPOCH.

No new test is needed, because these tests are themselves what changes. What has to hold is that the ten epoch rows and the three part-time rows remain, each with the input and the expected time it has now. The rows worth a second look are the two limits, where the way of computing the value changes, and the empty string, where the type of the input does. Running the tests in a time zone other than UTC is worthwhile too, because a mix-up between the UTC and local readings would go unnoticed where the two agree.

@@ -25,11 +25,17 @@
 
 using testing::ScopedEnvironmentVariable;
 
+// The moment at which a clock in the local time zone shows `date` and `time`, which is how a ZIP
+// entry's time is read back.
+std::time_t LocalReading(QDate date, QTime time) {
+    return std::time_t(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch());
+}
+
 // Times given to written entries, at even seconds (ZIP keeps times in 2-second steps).
-const std::time_t kWrittenAt = std::time_t(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch());
-// Both times are local clock readings, because that is how a ZIP entry's time is read back. They
-// lie ten years apart, so an entry that took the wrong one of the two shows up in a comparison.
-const std::time_t kCopiedAt = std::time_t(QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)).toSecsSinceEpoch());
+const std::time_t kWrittenAt = LocalReading(QDate(2001, 2, 3), QTime(4, 5, 6));
+// The two times lie ten years apart, so an entry that took the wrong one of the two shows up in a
+// comparison.
+const std::time_t kCopiedAt = LocalReading(QDate(2011, 12, 13), QTime(14, 15, 16));
 
 struct NameCase {
     const char* written;  // a ZIP entry name or a content-type part name
@@ -363,7 +369,7 @@
 // stores a clock reading, which readers take as local time).
 std::time_t UtcReading(qint64 seconds) {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    return std::time_t(QDateTime(utc.date(), utc.time(), Qt::LocalTime).toSecsSinceEpoch());
+    return LocalReading(utc.date(), utc.time());
 }
 
 // An archive written by libzip itself, every entry modified at kCopiedAt: a part and a folder
@@ -394,10 +400,10 @@
 }
 
 struct EpochCase {
-    // Null and an empty string are separate cases: the variable missing, and the variable set to
+    // No value and an empty one are separate cases: the variable missing, and the variable set to
     // nothing. Both leave the given time in force.
-    const char* value;            // SOURCE_DATE_EPOCH; null: unset
-    std::optional<qint64> stamp;  // the time written entries carry, read in UTC; none: the time given
+    std::optional<QByteArray> value;  // SOURCE_DATE_EPOCH; none: unset
+    std::time_t modified;             // the time the written entry is read back with
 };
 
 // A written entry carries the time it is given unless SOURCE_DATE_EPOCH holds a decimal number of
@@ -411,29 +417,29 @@
     // The ends of the range ZIP can store. Its times come in 2-second steps, so the last one is
     // 23:59:58 and not 23:59:59. The value `0`, in 1970, is raised to the first; `9999999999`, in
     // 2286, is lowered to the last.
-    const qint64 first = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 last = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58), Qt::UTC).toSecsSinceEpoch();
+    // Both are written as the reader gives them back, a clock reading taken as local time.
+    const std::time_t first = LocalReading(QDate(1980, 1, 1), QTime(0, 0));
+    const std::time_t last = LocalReading(QDate(2107, 12, 31), QTime(23, 59, 58));
     int archives = 0;
     // Holding to the range applies to numbers that can be read. A sign, a leading space, a
     // fraction or a number too large for 64 bits makes the whole value count as absent:
     // `99999999999999999999` gives the time passed in, not the year 2107.
     for (const EpochCase& c : {
-             EpochCase{nullptr, std::nullopt},
-             EpochCase{"1234567890", 1234567890},
+             EpochCase{std::nullopt, kWrittenAt},
+             EpochCase{"1234567890", UtcReading(1234567890)},
              EpochCase{"0", first},
              EpochCase{"9999999999", last},
-             EpochCase{"", std::nullopt},
-             EpochCase{"soon", std::nullopt},
-             EpochCase{"-86400", std::nullopt},
-             EpochCase{"1234567890.5", std::nullopt},
-             EpochCase{" 1234567890", std::nullopt},
-             EpochCase{"99999999999999999999", std::nullopt},
+             EpochCase{"", kWrittenAt},
+             EpochCase{"soon", kWrittenAt},
+             EpochCase{"-86400", kWrittenAt},
+             EpochCase{"1234567890.5", kWrittenAt},
+             EpochCase{" 1234567890", kWrittenAt},
+             EpochCase{"99999999999999999999", kWrittenAt},
          }) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(c.value.value_or("(unset)").toStdString());
         // Declared before the writer, so the variable is in place from the writer's construction
         // to its commit, and it goes out of scope after them.
-        const ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH",
-                                              c.value ? std::optional(QByteArray(c.value)) : std::nullopt);
+        const ScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", c.value);
         // A fresh name for each round, since a ZipWriter refuses a path where a file exists.
         const QString path = dir.filePath(QStringLiteral("%1.zip").arg(++archives));
         ZipWriter writer(path, QStringLiteral("Written.zip"));
@@ -443,7 +449,7 @@
         const ZipReader written(path, QStringLiteral("Written.zip"));
         // Entries come back in the order they were added, so the written one is first and the
         // copied part and folder follow it.
-        EXPECT_EQ(written.entries()[0].modified, c.stamp ? UtcReading(*c.stamp) : kWrittenAt);
+        EXPECT_EQ(written.entries()[0].modified, c.modified);
         for (const ZipEntry& copied : std::vector(written.entries().begin() + 1, written.entries().end()))
             EXPECT_EQ(copied.modified, kCopiedAt) << copied.name.toStdString();
     }
@@ -459,7 +465,7 @@
 }
 
 struct PartTimesCase {
-    const char* epoch;                       // SOURCE_DATE_EPOCH; null: unset
+    std::optional<QByteArray> epoch;         // SOURCE_DATE_EPOCH; none: unset
     std::optional<std::time_t> newPartTime;  // given to the writer; none: its default
     // `rewritten` is also what [Content_Types].xml is expected to carry, as the writer makes that
     // part anew in each package.
@@ -495,16 +501,15 @@
     // that with the given time and leaves the rewritten part alone, and in the third the
     // environment variable outranks both the given time and the source entry's.
     for (const PartTimesCase& c : {
-             PartTimesCase{nullptr, std::nullopt, kCopiedAt, fileAt},
-             PartTimesCase{nullptr, kWrittenAt, kCopiedAt, kWrittenAt},
+             PartTimesCase{std::nullopt, std::nullopt, kCopiedAt, fileAt},
+             PartTimesCase{std::nullopt, kWrittenAt, kCopiedAt, kWrittenAt},
              PartTimesCase{"1234567890", kWrittenAt, epoch, epoch},
          }) {
         // The leading colons pick GoogleTest's namespace, whatever `testing` may mean inside the
         // enclosing ones.
-        SCOPED_TRACE(::testing::Message()
-                     << (c.epoch ? c.epoch : "(unset)") << " new parts at " << c.newPartTime.value_or(0));
-        const ScopedEnvironmentVariable variable("SOURCE_DATE_EPOCH",
-                                                 c.epoch ? std::optional(QByteArray(c.epoch)) : std::nullopt);
+        SCOPED_TRACE(::testing::Message() << c.epoch.value_or("(unset)").toStdString() << " new parts at "
+                                          << c.newPartTime.value_or(0));
+        const ScopedEnvironmentVariable variable("SOURCE_DATE_EPOCH", c.epoch);
         PackageWriter writer(reader);
         if (c.newPartTime) writer.setNewPartTime(*c.newPartTime);
         PartToWrite copy = XmlPart(copied), rewrite = XmlPart(rewritten), add = XmlPart(added);
